The sidebar is meant to show only what the model holds at the moment, but its tests barely check that old state goes away. Most selection checks ask whether the expected row is selected, so a previous row left highlighted beside it can go unnoticed. Badges are checked when their data appears, not when it is taken back. Extend the tests so that key steps through the whole order, clicks on every row and section changes made in the model each leave exactly one row selected, and so that badges disappear once their data is gone.

The sidebar has one job besides writing `Model::section`: it mirrors the model. `Sidebar.h` says that it keeps no state of its own and reads selection and badges again whenever a field they show changes. That promise has two halves. New state must appear, and old state must disappear. The tests are strong on the first half and thin on the second.

The clicks on `Section::monitor` show this for the selection. After the first and the second click, the test asks whether `shownSelected(Section::monitor)` is true. Suppose a refresh sets the new row but forgets to clear the one before it. Two rows are then highlighted, and both of these checks still pass, because neither asks about any other row.

The badges have the same weakness. In the leftovers part, `setUnidentifiedApps({})` is called and the next check comes only after `setOrphans()` has supplied 3000 bytes, when the badge reads "3 kB". If the "!" stayed on the row between those two calls, the test would not see it. At the end of the test, six sections are checked to have no badge, but those never get one from this data, so that loop says nothing about a badge that should go away.

For the selection I want one expression that fails both when the right row is missing and when an extra one is present. `selectedRows()` walks `Sidebar::order()` and joins the raw names of all rows for which `shownSelected()` is true. Comparing that text with `rawValue()` of the expected section covers both faults. Pairing each `EXPECT_TRUE` with an `EXPECT_FALSE` for the previous row would also work, but it only looks at the one row that the author thought of.

I considered returning a vector of `Section` or a plain count. A count of 1 does not say which row is selected, and googletest has no readable form for this enum unless we give it one. Joined names make a failure explain itself. With `monitor` clicked and `smart` wrongly left selected, the present check evaluates to true and passes. The helper gives "smart monitor", which differs from "monitor", and the message shows both names.

The key test should go through the whole order rather than a few chosen steps, because a row could be wired wrongly anywhere in it. I start at `order.back()` and press Up until the front, then press Down until the back. After each key I check `model.section()` against the neighbour in `order` and then check the selected rows. Setting the start to the last section guarantees that the upward walk begins at that end, whatever section the model begins with.

Both ends get one extra key press. With `Section::smart` set explicitly, Up must leave it in place. This differs from the existing case where the section is absent and Up must leave it absent. With the last section set, Down must not wrap. In both cases the selected row must also be unchanged, since a faulty bounds check could leave the model alone and still disturb the display. In the existing case with an absent section, I add the same display check, so that `smart` is the one row shown while the model holds `std::nullopt`.

The loops need care with their bounds. The upward loop starts from `order.size() - 1` and uses `i-- > 0`, so its body first sees the index before the last one and finally index 0. For fifteen sections, that is 13 down to 0, which makes fourteen key presses. The downward loop runs from 1 to 14, which is fourteen presses again. An empty order would make `back()` undefined, so an `ASSERT_FALSE` on `order.empty()` comes first.

Clicks deserve the same coverage, because each row is a separate button and probably has its own connection to the model. I click each section in `kAllSections` and expect both the model and the selection to follow. The model starts on `Section::protection`, the last entry of that array, so that the first click, on `smart`, also has something to change.

A section can also change without any input to the sidebar, for instance when another page sends the user somewhere. So the same test then sets each section straight on the model and checks the selected row. It finishes with `std::nullopt`, which has to bring the selection back to `smart` and clear `protection`. These checks can follow the setters directly, as the existing checks do, without running an event loop.

For the badges, the leftovers part gains a check right after the unidentified bundles are emptied. At that point there are no leftovers and no bundles holding them back, which is the state the test has already seen give no badge before the "!" appeared. The present sequence sees "!" and then "3 kB". The new one sees "!", then nothing, then "3 kB", so the mark has to go away by itself instead of being overwritten.

At the end, I put every field that the test filled back to its empty value and expect no badge on any of the fifteen sections. I do not check after each single setter, because the tests do not pin down what every badge shows in such partly cleared states, for example the overview score with some data still present. The fully cleared state is safe to pin: it is the one the model had when the test began, and a sidebar without its own state must look the same in it.

The comments have to stay truthful as well. The badge test's introduction says that the state builds up, so it now also has to say that the state is taken back at the end. The loop over the six sections calls itself the last check, which is no longer so, and it is reworded to say that it runs while all the data is set. The present expectations keep their conditions and their place in the sequence. The only new includes are `<cstddef>` for the loop index and `<string>` for the joined names.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -21,6 +24,18 @@
     return update;
 }
 
+// Names every row shown as selected, in sidebar order and separated by spaces. Compared with the
+// one expected name, it fails on a row left selected as well as on a missing one.
+std::string selectedRows(const Sidebar& sidebar) {
+    std::string names;
+    for (Section section : Sidebar::order()) {
+        if (!sidebar.shownSelected(section)) continue;
+        if (!names.empty()) names += ' ';
+        names += rawValue(section);
+    }
+    return names;
+}
+
 // Each key press is checked through model.section(), so the test covers the way from key to model
 // as well as the row shown as selected. Between the runs setSection() moves the starting point,
 // which the next key must count from.
@@ -43,6 +58,7 @@
     EXPECT_TRUE(sidebar.shownSelected(Section::smart)) << "absent counts as the smart-scan page";
     QTest::keyClick(&sidebar, Qt::Key_Up);
     EXPECT_EQ(model.section(), std::nullopt) << "up on the first row changes nothing";
+    EXPECT_EQ(selectedRows(sidebar), rawValue(Section::smart));
     QTest::keyClick(&sidebar, Qt::Key_Down);
     EXPECT_EQ(model.section(), Section::clean);
     EXPECT_TRUE(sidebar.shownSelected(Section::clean));
@@ -69,11 +85,67 @@
     // A row that toggled on each click would end up unselected here.
     QTest::mouseClick(sidebar.row(Section::monitor), Qt::LeftButton);
     EXPECT_TRUE(sidebar.shownSelected(Section::monitor)) << "a second click keeps the row selected";
-}
-
-// The checks share one model and its state builds up, so their order matters: the overview score
-// of 100 has to be read before the broken startup item is set. The sidebar is built once, at the
-// start, so each new badge also shows that it follows later changes.
+    EXPECT_EQ(selectedRows(sidebar), rawValue(Section::monitor));
+}
+
+// Walks the whole order up and down again, one key at a time, so that each row is both reached and
+// left in either direction. One more key at each end must change neither the model nor the rows.
+TEST(Sidebar, ArrowKeysKeepOneRowSelectedAlongTheWholeOrder) {
+    test::TestFacilities doubles;
+    Model model(nullptr, doubles.facilities("/nonexistent/home"));
+    Sidebar sidebar(model);
+    sidebar.show();
+    sidebar.setFocus();
+    const std::vector<Section>& order = Sidebar::order();
+    ASSERT_FALSE(order.empty());
+
+    model.setSection(order.back());
+    EXPECT_EQ(selectedRows(sidebar), rawValue(order.back()));
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        QTest::keyClick(&sidebar, Qt::Key_Up);
+        EXPECT_EQ(model.section(), order[i]) << "up to " << rawValue(order[i]);
+        EXPECT_EQ(selectedRows(sidebar), rawValue(order[i]));
+    }
+    QTest::keyClick(&sidebar, Qt::Key_Up);
+    EXPECT_EQ(model.section(), order.front()) << "up on the first row does not wrap";
+    EXPECT_EQ(selectedRows(sidebar), rawValue(order.front()));
+
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(&sidebar, Qt::Key_Down);
+        EXPECT_EQ(model.section(), order[i]) << "down to " << rawValue(order[i]);
+        EXPECT_EQ(selectedRows(sidebar), rawValue(order[i]));
+    }
+    QTest::keyClick(&sidebar, Qt::Key_Down);
+    EXPECT_EQ(model.section(), order.back()) << "down on the last row does not wrap";
+    EXPECT_EQ(selectedRows(sidebar), rawValue(order.back()));
+}
+
+// The model starts on the last of kAllSections, so that the first click has something to change too.
+TEST(Sidebar, ClicksAndModelChangesMoveTheOneSelectedRow) {
+    test::TestFacilities doubles;
+    Model model(nullptr, doubles.facilities("/nonexistent/home"));
+    Sidebar sidebar(model);
+    sidebar.show();
+
+    model.setSection(kAllSections.back());
+    for (Section section : kAllSections) {
+        QTest::mouseClick(sidebar.row(section), Qt::LeftButton);
+        EXPECT_EQ(model.section(), section) << "click on " << rawValue(section);
+        EXPECT_EQ(selectedRows(sidebar), rawValue(section));
+    }
+
+    // A section set from elsewhere reaches the sidebar through the model alone.
+    for (Section section : kAllSections) {
+        model.setSection(section);
+        EXPECT_EQ(selectedRows(sidebar), rawValue(section));
+    }
+    model.setSection(std::nullopt);
+    EXPECT_EQ(selectedRows(sidebar), rawValue(Section::smart)) << "absent counts as the smart-scan page";
+}
+
+// The checks share one model, whose state builds up and is taken back at the end, so their order
+// matters: the overview score of 100 has to be read before the broken startup item is set. The
+// sidebar is built once, at the start, so each new badge also shows that it follows later changes.
 TEST(Sidebar, BadgesFollowTheModel) {
     test::TestFacilities doubles;
     Model model(nullptr, doubles.facilities("/nonexistent/home"));
@@ -121,16 +193,30 @@
     // Emptied first, so that the next badge comes from the leftover's size alone: 3000 bytes are 3
     // kB at 1000 bytes to the kilobyte.
     model.setUnidentifiedApps({});
+    EXPECT_EQ(sidebar.shownBadge(Section::orphans), std::nullopt) << "the mark goes with the last such bundle";
     model.setOrphans({Orphan{"org.zanikla", {{"/h/Library/Caches/org.zanikla.a", "Po A", false, 3000}}}});
     EXPECT_EQ(sidebar.shownBadge(Section::orphans), QStringLiteral("3 kB"));
 
     model.setExclusions({"/a", "/b"});
     EXPECT_EQ(sidebar.shownBadge(Section::exclusions), QStringLiteral("2"));
-    // Checked last, when scan, apps, updates, storage, startup items, leftovers and exclusions are
-    // all set, so none of that data may give these six a badge.
+    // Checked while scan, apps, updates, storage, startup items, leftovers and exclusions are all
+    // set, so none of that data may give these six a badge.
     for (Section section : {Section::smart, Section::monitor, Section::system, Section::history, Section::test,
                             Section::protection})
         EXPECT_EQ(sidebar.shownBadge(section), std::nullopt) << rawValue(section);
+
+    // Everything set above is emptied again, so the sidebar must look as it did at the start: a
+    // badge still shown here would be left over from data that is gone.
+    model.setScanned(false);
+    model.setInstalled({});
+    model.setUpdates({});
+    model.setDuplicates(std::nullopt);
+    model.setStorage(std::nullopt);
+    model.setStartup({});
+    model.setOrphans({});
+    model.setExclusions({});
+    for (Section section : kAllSections)
+        EXPECT_EQ(sidebar.shownBadge(section), std::nullopt) << "left over on " << rawValue(section);
 }
 
 } // namespace
